When the desktop's enable-animations setting cannot be read or followed on Linux, reduceMotion stays false or goes stale and nothing says why. Please log a missing gsettings, a gsettings process that fails to start, a get that fails and a monitor that ends early, with whatever gsettings printed as its error. Destroying the object must not log its own kills, and answers arriving during destruction may be dropped. Reported values otherwise stay the same.

The constructor gives up silently in two ways. If findExecutable returns an empty path, it returns at once, and reduceMotion stays false for the object's whole life. If the get fails or crashes, the finished handler simply does not call take. Both outcomes look exactly like a desktop that has animations turned on. GameMotion falls back to ReducedMotion::platform() when it is given no source, so someone who turned animations off and still sees motion has nothing to go on.

I add a logging category and report at info level. A desktop without this setting is a legitimate environment, so a warning would overstate it. A category also lets these messages be filtered separately. For the processes, I connect the same two diagnostic handlers to m_query and m_monitor in one loop, placed before m_query starts, because a start failure can be signalled from within start. The existing handler that calls take keeps its condition; only its comment changes, since a failed get is no longer ignored entirely.

The two signals cover different failures. QProcess does not emit finished when the program cannot be started, so errorOccurred is needed for FailedToStart. A crash emits both signals, so the errorOccurred handler skips everything except FailedToStart, which avoids logging a crash twice. In the finished handler, a get with code 0 and NormalExit is the expected ending and stays quiet. The monitor is meant to keep running, so its ending is logged even with code 0, because later changes will then go unseen. Reading standard error there does not consume the standard output that take needs.

The destructor needs care, because it kills any process that is still running. With the new handlers attached, waiting for that process to finish would log an ordinary shutdown as a crash. I therefore disconnect each process from this before its state is checked. This also means that an answer arriving during destruction no longer reaches take, so it cannot emit reduceMotionChanged from a half-finished object. That seems right to me, and no listener should depend on such a late signal.

Take a get that exits with code 1 and writes an error about a missing schema. At present the condition is false and no trace remains. With the change, the flag is still untouched, but one info message carries the arguments, NormalExit, code 1 and the trimmed error text. A get that prints "true" and exits with code 0 logs nothing, before or after. Since widgets_test.cpp already builds the object through makeDesktopReducedMotion, a test could put a stand-in gsettings script on the search path. It should pin down that a failing get produces the message and leaves reduceMotion false, that a monitor exiting with code 0 is reported, and that destroying the object while the monitor runs logs nothing.

@@ -8,10 +8,14 @@
 #include "platform/reduced_motion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Says why the desktop's setting is unknown or no longer followed.
+Q_LOGGING_CATEGORY(lcReducedMotion, "app.reducedmotion")
 
 // Asks `gsettings` for org.gnome.desktop.interface enable-animations, then keeps a monitor
 // running for changes. Nothing is known (false) until the first answer, or ever when the
@@ -22,17 +26,37 @@
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         // Without gsettings on the search path neither process starts, and reduceMotion stays
         // false for the object's whole life.
-        if (gsettings.isEmpty()) return;
+        if (gsettings.isEmpty()) {
+            qCInfo(lcReducedMotion) << "gsettings not found; enable-animations is not read";
+            return;
+        }
         const QStringList key{QStringLiteral("org.gnome.desktop.interface"),
                               QStringLiteral("enable-animations")};
 
         m_query.setProgram(gsettings);
         m_query.setArguments(QStringList{QStringLiteral("get")} + key);
         connect(&m_query, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            // A failed or crashed get is ignored; the monitor can still set the value on the next
-            // change.
+            // A failed or crashed get leaves the value alone; the monitor can still set it on the
+            // next change.
             if (code == 0 && status == QProcess::NormalExit) take(m_query.readAllStandardOutput());
         });
+        for (QProcess* process : {&m_query, &m_monitor}) {
+            connect(process, &QProcess::errorOccurred, this,
+                    [process](QProcess::ProcessError error) {
+                // A crash also arrives through finished, so only a failed start is logged here.
+                if (error != QProcess::FailedToStart) return;
+                qCInfo(lcReducedMotion) << "gsettings" << process->arguments()
+                                        << "did not start:" << process->errorString();
+            });
+            connect(process, &QProcess::finished, this,
+                    [this, process](int code, QProcess::ExitStatus status) {
+                // A good get is expected to end; the monitor is not, whatever its exit code.
+                if (process == &m_query && code == 0 && status == QProcess::NormalExit) return;
+                qCInfo(lcReducedMotion) << "gsettings" << process->arguments() << "ended:" << status
+                                        << "code" << code
+                                        << process->readAllStandardError().trimmed();
+            });
+        }
         m_query.start(QIODevice::ReadOnly);
 
         // "gsettings monitor" prints "enable-animations: false" on each change.
@@ -52,6 +76,8 @@
 
     ~DesktopReducedMotion() override {
         for (QProcess* process : {&m_query, &m_monitor}) {
+            // Detached first, so that the kill below is not logged as a failure.
+            process->disconnect(this);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 // Each running child is killed and given up to a second to finish before its
